Repainting a saved screen and drawing a framed box issue more separate pieces of text than the colours on screen call for. In a saved screen, each cell that begins a new colour goes out alone, ahead of the cells that share its colour. In a filled box, the left border, fill and right border go out separately on each inner row, even when frame and fill have the same colours. On a slow line this probably costs time. Neighbouring cells of one colour should go out together in both cases, and both screens should look as they do today.

I start with the repaint loop in `ScreenRedraw`. It walks rows and columns, compares the colours of each cell with `previous`, and appends the character to `run` while they match. When they differ, it shows the run, then shows the differing cell in a call of its own, and only then sets `previous` to the new colours. The cells after it start a fresh run in the colours that were just used for the single cell.

So a colour change inside a row usually costs two calls where one would do. The cause is the order of the steps: the loop treats the differing cell as something to get rid of, although it is the first cell of the next run. Each `Show` call carries its own colours and position, so each call probably puts a colour sequence on the caller's line again.

An example makes the cost concrete. Take a row with attribute 0x1F in columns 1 to 10, 0x0E in columns 11 to 20 and 0x1F in columns 21 to 80, where the row above ended in 0x1F. The present loop shows 10 cells, then 1, then 9, then 1, then 59 with the new line, which is five calls. If the differing cell opens the new run, the same row goes out as 10, 10 and 60 cells, which is three calls.

There is an odd case at the right edge as well. When the cell in column 80 differs from the one before it, the present code shows it alone, leaves `run` empty, and then calls `show` with an empty text just to get the new line. If that cell stays in the run, the new line always goes out with the row's last stretch of text. I prefer that, because the row end then has one form instead of two.

The inner rows of `BOXIT` have the same weakness in another shape. Each row takes one call for the left border, one for the fill when the box is filled, and one for the right border, each with an explicit row and column. The colours are not compared at all. The door's demonstration draws its menu box with 15 on 4 for both frame and fill, so this is an ordinary use and not a corner case.

That menu box runs from row 9 to row 18 and from column 25 to column 53. It has eight inner rows, 10 to 17, and its inner width is 27. Today those rows take 24 calls for border and fill. With equal colours joined, each row is one text of 29 characters, and the rows take eight calls.

Both places need the same thing: collect text while the colours stay equal, and show it when they change or when the row ends. I could repair the loop in `ScreenRedraw` and add a special branch for equal colours to `BOXIT`, but then the rule would exist twice. A small class in the anonymous namespace, `RunPainter`, holds the pending text, its colours and its starting position, and both routines use it. `Colours` moves out of `ScreenRedraw` to namespace scope, so that the class can compare colours with the existing defaulted equality.

The position needs care. `MoveTo` shows whatever is pending and stores the row and column for the next run. Once a run has been shown, the stored position goes back to 0 and 0, which is what the present lambda in `ScreenRedraw` passes so that text follows the tracked cursor. When frame and fill colours differ, a filled row therefore still takes three calls, but only the first one names a position. The fill and the right border simply continue from where the previous text ended.

That continuation is right only when the fill really occupies the space between the borders. An unfilled box must leave its interior untouched, so the right border needs its own `MoveTo(row, right)`. The same holds when `span` is 0, because `width` may then be negative and `right` need not be the column after the left border. For that reason the condition is `filled && span > 0`, and every other case positions the right border explicitly, as the code does now.

The shadow depends on order. After the borders, the loop calls `ShadowCells` for the two columns right of the box. The row therefore has to be out before that call, and `BOXIT` calls `Flush` explicitly at that point. I do not want the destructor to do this: `Show` may well throw when the session ends while text is being sent, and a destructor is the wrong place for that. An explicit call also makes the moment of output easy to see.

The colours need no translation for the box. `BOXIT` passes `frame_fg`, `frame_bg`, `fill_fg` and `fill_bg` through unchanged, with blink left off as today. I do not use `PackAttribute` values as the comparison key, because that function turns a foreground with bit 16 set into a blinking attribute, and the present box calls do not request blinking. `ScreenRedraw` still derives its blink flag from the saved attribute through `colours_of`.

At the start of a repaint the painter has no text, so its default colours do no harm: if the first cell differs from them, `Flush` finds an empty run and returns at once. The existing property that a screen of one colour goes out one row per call holds without the special setup of `previous`. Colours also carry over from one row to the next, but the text does not, since each row ends with `Flush(row < kLastRow)`. The last row still gets no new line.

What a caller can notice is the stream and not the picture: the characters and their colours arrive in the same order, in fewer and longer pieces, with fewer explicit positions in filled boxes. A recorded byte stream that expects the old division would differ, so it has to be checked whether any test compares raw output at that level. The signatures of `BOXIT` and `ScreenRedraw` stay the same, so the chat code that repaints its saved screen needs no adjustment.

Tests should pin down both the picture and the economy. For the picture, a screen with several colours per row, including a change in column 80 and blinking cells, should be saved, repainted and compared over rows 1 to 23. For the box, one case needs equal frame and fill colours, one needs different colours, and one should be unfilled over existing text to prove that the interior survives. For the economy, it is enough to compare the sent length for the three-stretch row above with a row of one colour, or to count the colour sequences in the captured output.

@@ -66,6 +66,62 @@
     Show(door, characters, {.fg = foreground, .bg = shadow_bg, .row = row, .col = first});
   }
 }
+
+// The colours of shown text, as Show takes them.
+struct Colours {
+  int foreground = 0;
+  int background = 0;
+  bool blink = false;
+  bool operator==(const Colours&) const = default;
+};
+
+// Shows texts that stand side by side on a row, neighbours of the same colours in one call, so
+// that the caller's line does not carry the same colours again for each piece.
+class RunPainter {
+public:
+  explicit RunPainter(Door& door) : door_(door) {}
+
+  // Shows the text held back; the next text begins at the row and column.
+  void MoveTo(int row, int col) {
+    Flush();
+    row_ = row;
+    col_ = col;
+  }
+
+  // Puts the text right after the text before it.
+  void Add(std::string_view text, const Colours& colours) {
+    if (colours != colours_) {
+      Flush();
+      colours_ = colours;
+    }
+    run_ += text;
+  }
+
+  // Shows the text held back, with a new line after it when asked for.
+  void Flush(bool newline = false) {
+    if (run_.empty() && !newline) {
+      return;
+    }
+    Show(door_, std::string_view(run_),
+         {.fg = colours_.foreground,
+          .bg = colours_.background,
+          .blink = colours_.blink,
+          .row = row_,
+          .col = col_,
+          .newline = newline});
+    run_.clear();
+    // What follows goes on from the tracked cursor.
+    row_ = 0;
+    col_ = 0;
+  }
+
+private:
+  Door& door_;
+  std::string run_;
+  Colours colours_;
+  int row_ = 0;
+  int col_ = 0;
+};
 
 // The shared pattern of the line-clearing routines: the clearing sequence on the local screen and
 // to the caller, and the cursor left where the cleared area begins.
@@ -103,6 +159,8 @@
   const int width = right - left - 1;
   const int span = width > 0 ? width : 0;
   const bool filled = fill_fg != 0 || fill_bg != 0;
+  const Colours frame{.foreground = frame_fg, .background = frame_bg};
+  const Colours inside{.foreground = fill_fg, .background = fill_bg};
   const bool shadow = shadow_bg < 8;
   const bool has_title = !title.empty() && static_cast<int>(title.size()) <= width - 4;
 
@@ -125,13 +183,17 @@
 
   const std::string fill(span, static_cast<char>(fill_char));
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    Show(door, std::string(1, b.vertical),
-         {.fg = frame_fg, .bg = frame_bg, .row = row, .col = left});
-    if (filled) {
-      Show(door, fill, {.fg = fill_fg, .bg = fill_bg, .row = row, .col = left + 1});
-    }
-    Show(door, std::string(1, b.vertical),
-         {.fg = frame_fg, .bg = frame_bg, .row = row, .col = right});
+    RunPainter painter(door);
+    painter.MoveTo(row, left);
+    painter.Add(std::string_view(&b.vertical, 1), frame);
+    if (filled && span > 0) {
+      painter.Add(fill, inside);
+    } else {
+      // Nothing is drawn between the borders: the right one needs its own position.
+      painter.MoveTo(row, right);
+    }
+    painter.Add(std::string_view(&b.vertical, 1), frame);
+    painter.Flush();
     if (shadow) {
       ShadowCells(door, row, right + 1, right + 2, shadow_bg);
     }
@@ -176,12 +238,6 @@
 
 void ScreenRedraw(Door& door, const platform::ScreenModel::SavedScreen& saved) {
   ClearScreen(door, 0);
-  struct Colours {
-    int foreground = 0;
-    int background = 0;
-    bool blink = false;
-    bool operator==(const Colours&) const = default;
-  };
   const auto colours_of = [&saved](std::size_t index) {
     Colours c;
     UnpackAttribute(saved[index] >> 8, c.foreground, c.background);
@@ -191,40 +247,18 @@
     }
     return c;
   };
-  const auto show = [&door](std::string_view text, const Colours& c, bool newline) {
-    Show(door, text,
-         {.fg = c.foreground,
-          .bg = c.background,
-          .blink = c.blink,
-          .row = 0,
-          .col = 0,
-          .newline = newline});
-  };
-
-  // The first run takes the colours of the first cell, so that a screen of one colour goes out
-  // one row per call.
-  Colours previous = colours_of(0);
-  std::string run;
+
+  // Each row goes out in one call per run of equal colours, a screen of one colour in one call
+  // per row.
+  RunPainter painter(door);
   for (int row = 1; row <= kLastRow; ++row) {
     for (int col = 1; col <= kLastCol; ++col) {
       const auto index =
           static_cast<std::size_t>(row - 1) * kLastCol + static_cast<std::size_t>(col - 1);
       const char ch = static_cast<char>(saved[index] & 0xFF);
-      const Colours current = colours_of(index);
-      if (current == previous) {
-        run += ch;
-        continue;
-      }
-      // A colour change closes the run; the differing cell goes out by itself.
-      if (!run.empty()) {
-        show(run, previous, false);
-        run.clear();
-      }
-      show(std::string_view(&ch, 1), current, false);
-      previous = current;
-    }
-    show(run, previous, row < kLastRow);
-    run.clear();
+      painter.Add(std::string_view(&ch, 1), colours_of(index));
+    }
+    painter.Flush(row < kLastRow);
   }
 }
 
